The options dialog tests cover the rename format and extra-format settings, but they don't check that the history and forward-paths switches on the same tab reach the settings. If one of those boxes were tied to the wrong setting, or not saved, these tests would still pass. Please add coverage for the last tab's on/off switches: ticking one and cancelling changes nothing, OK turns on that switch's setting and neither of the others, and unticking turns it off again. A refused OK should also be shown to hold back the history switch until the format is put right.

The opening comment of this test file gives its scope as the rename format and the extra-format settings on the dialog's last tab. That leaves a gap, because `frmOption` also declares `chkHistory` and `chkForwardPaths` among the extension controls, and `Settings` holds `History` and `ForwardPaths` next to `ExtraFormats`, all three defaulting to 0. Each box only has a purpose if it loads from and stores to its own field, and that is the behaviour I want to pin down.

The likely mistake is a crossed binding. The dialog's header describes flag bindings that pair a check box with a `qint16 Settings::*field`, so any box can be paired with any flag and the compiler will accept it. Suppose `chkHistory` were bound to `ForwardPaths` and `chkForwardPaths` to `History`. A user who ticks the history box and presses OK would get `History` 0 and `ForwardPaths` 1. Reopening the dialog would still show the history box ticked, because loading goes through the same wrong field.

This means that looking at the boxes after reopening is not enough, and the new test has to read the settings themselves. It also has to read all three after each OK, since a box that wrote its own flag and a neighbour's as well would pass a check of its own flag alone. With the crossed binding above, the round for `chkHistory` expects `History` to be 1, finds 0, and fails with the name chkHistory in the message. The present checks compare neither `History` nor `ForwardPaths`, so they say nothing about that state.

I use one table of box and setting pairs and one loop instead of three near-identical tests. The file already drives its refusal test from a local array of anonymous structs, so this fits its style. Pointers to members let each row name the box and the field directly, and the row's name goes into `QVERIFY2`, because a failure inside a loop is hard to place otherwise. I include `chkExtraFormats` in the table even though the file already covers that setting, since the check that the other flags stay off is only complete when all three take part.

Each round builds its own `Fixture`, so a flag stored for one switch cannot leak into the next. Within a round the order matters. Cancel comes first, while the setting is still 0, and it must leave the 0 in place. Open must then show the box unticked again, which proves that the dropped tick does not linger in the widget. After that come a tick with OK, a reopening that shows the box ticked, and an untick with OK that brings the setting back to 0. Without this last step, a store that only ever turned flags on would go unnoticed.

The refused OK deserves the same attention. The present test ticks `chkLoadRemove`, an option its comment calls unrelated, and checks that `LoadRemove` stays 0 after the refusal and becomes 1 once the format is corrected. A switch on the format's own tab is a useful second witness, because the options on that tab could plausibly be handled together with the format. I therefore tick `chkHistory` there as well and compare `History` with 0 after the refusal and with 1 after the accepted OK.

For the first refused format, `%artist% %Titel%`, the only flag setting the test checks today is `LoadRemove`, which goes from 0 to 1 across the two OK calls. With the additional comparisons, `History` has to follow the same path, and the same holds for the other three formats in that loop. The expected count of one message box stays as it is, because I have no reason to think that ticking the history box raises one.

I set the boxes with `setChecked`, as the refusal test already does for `chkLoadRemove`, so the result does not depend on which tab is in front. The opening comment must also widen its description to the three on/off settings, or it would understate what the file checks. The dialog needs no change, since its header already describes storing on OK and dropping on Cancel, and no new include is needed because `QCheckBox` is already there.

@@ -1,6 +1,6 @@
 /*
- * Drives the options dialog through its widgets and checks the rename format and extra-format
- * settings on its last tab. Each test builds a Fixture that owns the settings and the callbacks
+ * Drives the options dialog through its widgets and checks the rename format and the three on/off
+ * settings of its last tab. Each test builds a Fixture that owns the settings and the callbacks
  * given to the dialog, then calls Open, edits widgets and finishes with OK or Cancel. Open loads
  * the boxes from the settings, edits stay in the widgets, and OK alone writes them back, so the
  * tests compare the settings before and after those calls. Message boxes are recorded by the
@@ -183,6 +183,43 @@
         QCOMPARE(f.closed, 2);
     }
 
+    void eachSwitchIsStoredByOkAndDroppedByCancel() {
+        const struct {
+            const char* name;
+            QCheckBox* frmOption::*box;
+            qint16 Settings::*setting;
+        } switches[] = {
+            {"chkExtraFormats", &frmOption::chkExtraFormats, &Settings::ExtraFormats},
+            {"chkHistory", &frmOption::chkHistory, &Settings::History},
+            {"chkForwardPaths", &frmOption::chkForwardPaths, &Settings::ForwardPaths},
+        };
+        for (const auto& s : switches) {
+            Fixture f;
+            QCheckBox* box = (*f.dlg).*s.box;
+            f.dlg->Open(false);
+            QVERIFY2(!box->isChecked(), s.name);
+            box->setChecked(true);
+            f.dlg->Cancel();
+            QVERIFY2(f.settings.*s.setting == 0, s.name);
+
+            // The dropped tick must not linger in the widget either.
+            f.dlg->Open(false);
+            QVERIFY2(!box->isChecked(), s.name);
+            box->setChecked(true);
+            f.dlg->OK();
+            // All three settings are read, because a box tied to the wrong one would still look
+            // right when the dialog is opened again.
+            for (const auto& other : switches)
+                QVERIFY2(f.settings.*other.setting == (&other == &s ? 1 : 0), s.name);
+
+            f.dlg->Open(false);
+            QVERIFY2(box->isChecked(), s.name);
+            box->setChecked(false);
+            f.dlg->OK();
+            QVERIFY2(f.settings.*s.setting == 0, s.name);
+        }
+    }
+
     void okRefusesABadFormatAndKeepsTheDialogOpen() {
         const struct {
             const char* format;
@@ -206,6 +243,8 @@
             // A valid change to an unrelated option, used to show that a refused OK saves nothing
             // at all, not just that it skips the format.
             f.dlg->chkLoadRemove->setChecked(true);
+            // A switch on the format's own tab has to be held back in the same way.
+            f.dlg->chkHistory->setChecked(true);
             f.dlg->txtRenameFormat->setText(QString::fromUtf8(c.format));
             f.dlg->OK();
 
@@ -220,6 +259,7 @@
             QVERIFY(f.dlg->txtRenameFormat->hasFocus());
             QCOMPARE(f.settings.RenameFormat, QStringLiteral("%title%"));
             QCOMPARE(f.settings.LoadRemove, qint16{0});
+            QCOMPARE(f.settings.History, qint16{0});
 
             // Put right, the same OK goes through with every change.
             f.dlg->txtRenameFormat->setText(QStringLiteral("%artist% %title%"));
@@ -227,6 +267,7 @@
             QCOMPARE(f.closed, 1);
             QCOMPARE(f.settings.RenameFormat, QStringLiteral("%artist% %title%"));
             QCOMPARE(f.settings.LoadRemove, qint16{1});
+            QCOMPARE(f.settings.History, qint16{1});
         }
     }
 };
